The digest test only exercises one simple use of BackgroundDigests: all blocks go in, and the digests are read once the last block has been given. Each reset within a row asks for the same kind of digests as before, and the original receives no further bytes after a copy is taken. Please extend the test to cover reading the digests between blocks and right after a reset, resets that start or stop keeping the SHA-256, and an original that continues while its copy stays unchanged. These are the moments when the hashing threads could lose or mix up bytes.

digestOfBlocks drives BackgroundDigests from a list of integers, where a size adds a random block and any negative number resets. Inside the loop it only calls add and reset. The first call to digests() comes after the loop, once the whole list has been consumed. The top comment promises that the result can be asked for again and again, but the present checks only ask repeatedly about one finished state. Nothing verifies that hashing resumes correctly when a block follows a read.

That gap matters because of how the class works. digests() first waits until the bytes given so far are hashed, and then returns a reference to the state that the threads keep updating. A mistake in waking a lane after such a wait, or in finalising a digest and then feeding it more, would only show when add follows digests(). Today the only bytes added after a read go to a plain FileDigests copy, which has no threads at all.

The second gap is the kind of digest. The loop calls digests.reset(withSha256) with the value that the row started with, so a single object never changes from MD5 only to MD5 and SHA-256, or the other way round. According to the header, the number of lanes in use depends on state.withSha256, so such a reset puts the second lane to work or leaves it idle. This is the least trivial thing that reset does, and a stale SHA-256 state or a lane that is not fed again would go unnoticed.

The third gap is at the end of the test. The copy receives 4097 more bytes and the original is checked to be unaffected, but only through its MD5. The opposite direction is missing: the original never continues, so a copy that still shared state with it would not be caught from that side. I want to add 70000 different bytes to the original, compare both of its digests, and then compare the copy again with what it had before. I also want the original's SHA-256 checked next to its MD5 right after the copy has moved on.

I prefer extending the existing list of steps to writing a separate test function for each case. The list already encodes a reset as a negative number, and the loop already tracks the bytes since the last reset, so new rows get the expected values for free and run both with and without SHA-256. With three special entries, bare negative numbers would be hard to read, so I give them names in an enum: Reset keeps the value -1, ResetOtherKind is -2 and Ask is -3. An unscoped enum converts to int inside the QList<int> initialisers, so the column type can stay as it is.

The comparisons for Ask belong directly in the loop, not in a helper function. QCOMPARE returns from the function that contains it, so in the slot itself a failure ends the row at once and reports the line where it happened. The expected SHA-256 does need sharing, because it now depends on what the most recent reset asked for. A small lambda captures keepsSha256 by reference and returns either the hex digest or an empty string, and it replaces the conditional expressions that are written out today.

Take the md5 variant of a row with 300000, ResetOtherKind, 70000 and 11. Under the present loop, any negative entry calls reset with withSha256, which is false, so the expected SHA-256 at the end is empty. Under the new loop, keepsSha256 becomes true, the 300000 bytes are dropped, and both digests must match those of the remaining 70011 bytes. In the variant that starts with SHA-256, the same row must end with an empty SHA-256 and the correct MD5.

For reading midway, a row with 400000, Ask, 1, Ask and 250000 compares the digests at 400000 bytes, at 400001 bytes and finally at 650001. Another row asks before any byte is given and again immediately after a reset, where the expected value is the digest of empty input, and then ends with 20 bytes. A row that switches the kind and switches back uses a backlog limit of 1, so that the resets and the read also happen with the tightest backlog. Only the 800 bytes after its last reset count at the end.

The existing rows keep their sizes and expected counts, and no check goes away. The withSha256 column now describes only the first reset, so its comment has to say so, and the blocks column needs a comment about the named entries. The description at the top should also mention reads between blocks, the choice made at each reset, and the independence of copy and original in both directions. All new expectations follow from the documented contract of BackgroundDigests, so the class itself should need no change.

@@ -1,7 +1,8 @@
 // The digests of received bytes, computed on a thread of their own: whatever the pacing of
 // the blocks and however small the backlog, the result is the digest of exactly the bytes
-// given since the last reset, and it can be asked for again and again. The SHA-256 is kept
-// only when asked for, and a copy of the digests goes on apart from the original.
+// given since the last reset, and it can be asked for again and again, between blocks too.
+// Each reset says anew whether the SHA-256 is kept, and a copy of the digests and the
+// original go on apart from each other.
 
 #include "download/filedigests.h"
 #include "testenv.h"
@@ -15,14 +16,18 @@
 private slots:
     void digestOfBlocks_data();
     void digestOfBlocks();
+
+private:
+    // The entries of a row's blocks that are not sizes.
+    enum Step { Reset = -1, ResetOtherKind = -2, Ask = -3 };
 };
 
 void tst_filedigests::digestOfBlocks_data()
 {
     QTest::addColumn<qint64>("backlogLimit");
-    QTest::addColumn<QList<int>>("blocks");   // sizes; -1 resets
+    QTest::addColumn<QList<int>>("blocks");   // sizes, or one of Step
     QTest::addColumn<int>("resultsAfterReset"); // how many bytes after the last reset count
-    QTest::addColumn<bool>("withSha256");
+    QTest::addColumn<bool>("withSha256");     // what the first reset asks for
 
     for (bool sha256 : {false, true}) {
         const char *kind = sha256 ? "md5 and sha256: " : "md5: ";
@@ -32,7 +37,15 @@
         QTest::addRow("%sbacklog smaller than a block", kind)
             << qint64(1) << QList<int>{300000, 1, 700000, 5} << 1000006 << sha256;
         QTest::addRow("%sreset drops what came before", kind)
-            << qint64(1 << 20) << QList<int>{500000, 7, -1, 1234, 99} << 1333 << sha256;
+            << qint64(1 << 20) << QList<int>{500000, 7, Reset, 1234, 99} << 1333 << sha256;
+        QTest::addRow("%sasked between blocks", kind)
+            << qint64(1 << 20) << QList<int>{400000, Ask, 1, Ask, 250000} << 650001 << sha256;
+        QTest::addRow("%sasked before any block and after a reset", kind)
+            << qint64(1 << 20) << QList<int>{Ask, 1000, Reset, Ask, 20} << 20 << sha256;
+        QTest::addRow("%sreset to the other kind", kind)
+            << qint64(1 << 20) << QList<int>{300000, ResetOtherKind, 70000, 11} << 70011 << sha256;
+        QTest::addRow("%sreset to the other kind and back", kind)
+            << qint64(1) << QList<int>{5000, ResetOtherKind, 600000, Ask, ResetOtherKind, 800} << 800 << sha256;
     }
 }
 
@@ -45,21 +58,32 @@
 
     BackgroundDigests digests(backlogLimit);
     digests.reset(withSha256);
+    bool keepsSha256 = withSha256;
+    const auto sha256Of = [&keepsSha256](const QByteArray &bytes) {
+        return keepsSha256 ? QString::fromLatin1(TestEnv::sha256Hex(bytes)) : QString();
+    };
     QByteArray sinceReset;
     quint32 seed = 1;
-    for (int size : blocks) {
-        if (size < 0) {
-            digests.reset(withSha256);
+    for (int step : blocks) {
+        if (step == Ask) {
+            QCOMPARE(digests.digests().md5Hex(), QString::fromLatin1(TestEnv::md5Hex(sinceReset)));
+            QCOMPARE(digests.digests().sha256Hex(), sha256Of(sinceReset));
+            continue;
+        }
+        if (step < 0) {
+            if (step == ResetOtherKind)
+                keepsSha256 = !keepsSha256;
+            digests.reset(keepsSha256);
             sinceReset.clear();
             continue;
         }
-        const QByteArray block = TestEnv::randomBytes(size, seed++);
+        const QByteArray block = TestEnv::randomBytes(step, seed++);
         digests.add(block);
         sinceReset += block;
     }
     QCOMPARE(sinceReset.size(), resultsAfterReset);
     const QString expected = QString::fromLatin1(TestEnv::md5Hex(sinceReset));
-    const QString expectedSha256 = withSha256 ? QString::fromLatin1(TestEnv::sha256Hex(sinceReset)) : QString();
+    const QString expectedSha256 = sha256Of(sinceReset);
     QCOMPARE(digests.digests().md5Hex(), expected);
     QCOMPARE(digests.digests().md5Hex(), expected);
     QCOMPARE(digests.digests().sha256Hex(), expectedSha256);
@@ -69,8 +93,17 @@
     const QByteArray more = TestEnv::randomBytes(4097, seed);
     copy.add(more);
     QCOMPARE(copy.md5Hex(), QString::fromLatin1(TestEnv::md5Hex(sinceReset + more)));
-    QCOMPARE(copy.sha256Hex(), withSha256 ? QString::fromLatin1(TestEnv::sha256Hex(sinceReset + more)) : QString());
+    QCOMPARE(copy.sha256Hex(), sha256Of(sinceReset + more));
     QCOMPARE(digests.digests().md5Hex(), expected);
+    QCOMPARE(digests.digests().sha256Hex(), expectedSha256);
+
+    // The original goes on too, with other bytes; the copy is left as it was.
+    const QByteArray other = TestEnv::randomBytes(70000, seed + 1);
+    digests.add(other);
+    QCOMPARE(digests.digests().md5Hex(), QString::fromLatin1(TestEnv::md5Hex(sinceReset + other)));
+    QCOMPARE(digests.digests().sha256Hex(), sha256Of(sinceReset + other));
+    QCOMPARE(copy.md5Hex(), QString::fromLatin1(TestEnv::md5Hex(sinceReset + more)));
+    QCOMPARE(copy.sha256Hex(), sha256Of(sinceReset + more));
 }
 
 QTEST_GUILESS_MAIN(tst_filedigests)
